The interop tests check that lhasa, 7-Zip, bsdtar and our own reader get back the names and bytes that LHA.EXE archived, but they never look at modification times. An archive that gave its files the wrong date would pass. Please have the tests give the source files known times and check that the extracted files carry them, for files of different ages in one archive and for Japanese names too. Also cover updating an archive: a member that is not replaced must keep the time it was stored with. Folder times need not be compared.

The parameterized test writes the files of a `Case` into a temporary folder, runs LHA.EXE on them, and compares what each reader extracts with the map `want`. That map goes from name to content, and nothing else takes part in the comparison. The modification time is the one further property of an ordinary file that a person notices after extraction, and the test ignores it on both sides: it sets no time on the source files and reads none from the extracted ones.

The consequence is easy to show with a value. Suppose `src/leap.txt` has the time 951782400, which is midnight UTC on 29 February 2000, and a mistake in the header shifts it by an hour, so that a peer restores 951786000. Under the present lines `got_cmp` still equals the lower-cased `want`, because the name and the 9000 bytes are right, and the case passes. With the times compared as well, the got map holds "951786000" where "951782400" is expected, and the case fails with both values printed.

The first need is a known time on each source file. `File` is an aggregate whose entries name a path, a content and sometimes the `dir` flag, so a fourth member with a default fits without touching the existing entries. I choose 1000000000 as the default. It lies far in the past, so a reader that leaves the extraction time on the file cannot match it by accident. With that default the existing cases check times too, including the ones that run through `-xo5`, `-xo6`, `-xo7` and `-xz`.

One shared time would not notice two members whose times were swapped, so some cases need different ones. I add a case with five files of different ages: a short text, a longer text, random bytes, an empty file and another short text. The times run from February 1980 to January 2038. It runs with `-x` and with `-xz`, so that it goes through two different switch words.

The range is deliberate. I stay after 1980 because I do not know what the program does with a time before the first DOS date, and I stay below 2^31 because the host file system may not hold later ones. The seconds are all even, since a DOS date has a resolution of two seconds. As far as the interfaces say, times travel as Unix seconds throughout, so odd ones would probably survive as well, but that still has to be checked and this test does not need to depend on it.

For reading the times back I considered a map from name to `int64_t`. The helpers that already normalize the trees, `lower_names` and `files_only`, take maps from string to string, however, and I would have to write each of them a second time. Keeping the time as a decimal string avoids that: the time maps pass through the same helpers as the content maps. It also makes a plain `EXPECT_EQ` useful, because the maps are small and print in a readable form, whereas the contents can run to megabytes and are printed through `describe`.

`file_times` takes the tree that `read_tree` returned, with the names as the host has them, and calls `lstat` on each file. The order matters here. lhasa lower-cases some names, so the comparison works on lower-cased keys, but a lower-cased key may not name a file on disk. I therefore collect the times from `got` first and lower-case the result afterwards. A file that cannot be examined is reported as a failure and is absent from the map.

The three peers are compared in three ways, and the times have to follow each of them. For lhasa the expected names are converted to code page 932 bytes, because it writes the stored bytes as the host name. That conversion is an inline loop over `want` today. Since the time map needs the same conversion, I move the loop into `cp932_names` and call it for both maps, keeping the check that each name converts.

For 7-Zip with names that are not ASCII, the present code gives up on the names and compares multisets of contents. The times can be treated the same way, and `values_of` builds the multiset for both kinds of map. This is weaker than a comparison by name, but it still catches a wrong or missing time. For it to say more, the two files of the Japanese case need different times, so I give them 951782400 and 1420070400. The "names only" case gets the same pair.

Folders are left out on purpose. The time of a folder changes whenever a file is created in it, so a comparison would depend on when a reader restores it, and readers may well differ there. `files_only` drops the folder entries inside `file_times`, and the expected times are recorded only in the branch that writes a file, so both sides agree on what is compared.

Our own reader gets the same check after its extraction into `mine`. There the names are compared as they are, without lower-casing, and the times use the same keys. The file writer that the archiver uses offers a modification time to be set on commit, so extraction very probably restores times already. What was missing is a test that holds it to that.

Updating is a separate path and deserves its own test. When a file is added to an existing archive, the writer copies the other members unchanged, header included. The new test stores `kept.txt` with 1000000000 and `changed.txt` with 1100000000, then sets the source of `kept.txt` to 1300000000 and rewrites `changed.txt` with the time 1200000000. A second run adds `changed.txt` alone. Afterwards the readers must give "1000000000" for `kept.txt` and "1200000000" for `changed.txt`.

Moving the source of `kept.txt` forward is what makes that test sharp. If the update took the time from the file on disk instead of from the old member, 1300000000 would appear and the comparison would fail. Without that step the source and the member would agree, and the mistake would stay hidden. The contents are compared too, so that the test also confirms that `changed.txt` was replaced and that its old content is gone.

The existing checks all remain. The content comparisons for the peers and for our reader accept and reject what they do today, and a peer that is not installed is still skipped. The opening comment says that listings and extracted bytes must match what went in, so it has to mention the modification times of the files as well. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Archives written by LHA.EXE, read back by lhasa, 7-Zip and bsdtar:
-// listings and extracted bytes must match what went in.
+// listings, extracted bytes and the files' modification times must match
+// what went in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,7 @@
   std::string rel;      // host path below the source folder, '/'-separated (UTF-8)
   std::string content;
   bool dir = false;     // a directory named in the list
+  int64_t mtime = 1000000000;  // Unix seconds; not used for a directory
 };
 
 struct Case {
@@ -80,9 +82,21 @@
   }
   v.push_back({"many blocks", "-xo7", {{"src/big.txt", text_data(4 << 20, 3) + random_data(300000, 4)}}});
   v.push_back({"Japanese name", "-x",
-               {{"src/日本語フォルダ/ソース表.txt", "二バイト\n"}, {"src/ﾊﾝｶｸ.TXT", "kana\n"}}, true, false});
+               {{"src/日本語フォルダ/ソース表.txt", "二バイト\n", false, 951782400},
+                {"src/ﾊﾝｶｸ.TXT", "kana\n", false, 1420070400}}, true, false});
   v.push_back({"names only", "",
-               {{"src/a/one.txt", text_data(5000, 5)}, {"src/b/two.txt", text_data(7000, 6)}}, false});
+               {{"src/a/one.txt", text_data(5000, 5), false, 951782400},
+                {"src/b/two.txt", text_data(7000, 6), false, 1420070400}}, false});
+  // Files of different ages in one archive: each keeps its own time. Even
+  // seconds, as DOS dates have them.
+  for (const char* m : {"-x", "-xz"}) {
+    v.push_back({"file times", m,
+                 {{"src/early.txt", "early\n", false, 318211200},               // 1980-02-01
+                  {"src/leap.txt", text_data(9000, 7), false, 951782400},       // 2000-02-29
+                  {"src/newyear.bin", random_data(3000, 8), false, 1420070400}, // 2015-01-01
+                  {"src/empty.txt", "", false, 1467331200},                     // 2016-07-01
+                  {"src/late.txt", "late\n", false, 2147483646}}});             // 2038-01-19
+  }
   return v;
 }
 
@@ -90,6 +104,41 @@
   if (with_paths) return f.rel;
   size_t slash = f.rel.rfind('/');
   return slash == std::string::npos ? f.rel : f.rel.substr(slash + 1);
+}
+
+// The modification times of the files in `tree`, which read_tree gave for
+// `root`: Unix seconds in decimal, so that lower_names and the other tree
+// helpers take them too.
+std::map<std::string, std::string> file_times(const std::string& root,
+                                              const std::map<std::string, std::string>& tree) {
+  std::map<std::string, std::string> out;
+  for (const auto& kv : lha_test::files_only(tree)) {
+    struct stat st;
+    if (lstat((root + "/" + kv.first).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << kv.first;
+      continue;
+    }
+    out[kv.first] = std::to_string(st.st_mtime);
+  }
+  return out;
+}
+
+// The same tree with its names as code page 932 bytes.
+std::map<std::string, std::string> cp932_names(const std::map<std::string, std::string>& t) {
+  std::map<std::string, std::string> out;
+  for (const auto& [k, v] : t) {
+    std::string cp;
+    EXPECT_TRUE(utf8_to_cp932(k, &cp)) << k;
+    out[cp] = v;
+  }
+  return out;
+}
+
+// The values without their names, for a peer whose names cannot be compared.
+std::multiset<std::string> values_of(const std::map<std::string, std::string>& t) {
+  std::multiset<std::string> out;
+  for (const auto& kv : t) out.insert(kv.second);
+  return out;
 }
 
 class InteropTest : public ::testing::TestWithParam<Case> {};
@@ -99,13 +148,16 @@
   testutil::TempTree t;
   std::string list;
   std::map<std::string, std::string> want;
+  std::map<std::string, std::string> want_times;  // as file_times gives them
   for (const File& f : c.files) {
     if (f.dir) {
       t.mkdir("in/" + f.rel);
       want[expected_name(f, c.with_paths) + "/"] = "";
     } else {
       t.write("in/" + f.rel, f.content);
+      t.set_mtime("in/" + f.rel, f.mtime);
       want[expected_name(f, c.with_paths)] = f.content;
+      want_times[expected_name(f, c.with_paths)] = std::to_string(f.mtime);
     }
     list += dos_of(f.rel) + "\r\n";
   }
@@ -132,25 +184,21 @@
     for (const auto& [k, v] : lha_test::lower_names(got)) {
       if (k.back() != '/' || want.count(k) || lha_test::lower_names(want).count(k)) got_cmp[k] = v;
     }
+    // Read under the names on disk, lower-cased only to be compared.
+    std::map<std::string, std::string> got_times = lha_test::lower_names(file_times(dest, got));
     if (p == Peer::kSevenZip && !c.ascii_names) {
-      std::multiset<std::string> got_bytes, want_bytes;
-      for (const auto& kv : lha_test::files_only(got_cmp)) got_bytes.insert(kv.second);
-      for (const auto& kv : lha_test::files_only(want)) want_bytes.insert(kv.second);
-      EXPECT_EQ(got_bytes, want_bytes);
+      EXPECT_EQ(values_of(lha_test::files_only(got_cmp)), values_of(lha_test::files_only(want)));
+      EXPECT_EQ(values_of(got_times), values_of(want_times));
       continue;
     }
     if (p == Peer::kLhasa) {
       // lhasa writes the stored code page 932 bytes as the host name.
-      std::map<std::string, std::string> want_cp;
-      for (const auto& [k, v] : want) {
-        std::string cp;
-        EXPECT_TRUE(utf8_to_cp932(k, &cp));
-        want_cp[cp] = v;
-      }
-      EXPECT_TRUE(got_cmp == lha_test::lower_names(want_cp)) << lha_test::describe(got_cmp);
+      EXPECT_TRUE(got_cmp == lha_test::lower_names(cp932_names(want))) << lha_test::describe(got_cmp);
+      EXPECT_EQ(got_times, lha_test::lower_names(cp932_names(want_times)));
       continue;
     }
     EXPECT_TRUE(got_cmp == lha_test::lower_names(want)) << lha_test::describe(got_cmp);
+    EXPECT_EQ(got_times, lha_test::lower_names(want_times));
   }
 
   // And our own reader: test, then extract with the names as stored.
@@ -163,6 +211,7 @@
     if (k.back() != '/' || want.count(k)) mine[k] = v;
   }
   EXPECT_TRUE(mine == want) << lha_test::describe(mine);
+  EXPECT_EQ(file_times(t.at("mine"), mine), want_times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InteropTest, ::testing::ValuesIn(cases()),
@@ -193,6 +242,44 @@
     lha_test::peer_extract(p, t.at("A.LZH"), dest);
     EXPECT_EQ(testutil::read_file(dest + "/after.txt"), "second\n") << lha_test::peer_name(p);
   }
+}
+
+// An update copies the members it does not replace: they keep the time they
+// were stored with, whatever their source files say by then.
+TEST(InteropTest, CopiedMembersKeepTheirTimes) {
+  testutil::TempTree t;
+  t.write("kept.txt", "kept\n");
+  t.set_mtime("kept.txt", 1000000000);
+  t.write("changed.txt", "before\n");
+  t.set_mtime("changed.txt", 1100000000);
+  testutil::ProgramResult r = lha_test::run_lha({"a", "A", "kept.txt", "changed.txt"}, t.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  t.set_mtime("kept.txt", 1300000000);  // must not reach the archive
+  t.write("changed.txt", "after\n");
+  t.set_mtime("changed.txt", 1200000000);
+  r = lha_test::run_lha({"a", "A", "changed.txt"}, t.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  const std::map<std::string, std::string> want = {{"changed.txt", "after\n"}, {"kept.txt", "kept\n"}};
+  const std::map<std::string, std::string> want_times = {{"changed.txt", "1200000000"},
+                                                         {"kept.txt", "1000000000"}};
+  for (Peer p : {Peer::kLhasa, Peer::kSevenZip, Peer::kBsdtar}) {
+    if (!lha_test::have_peer(p)) continue;
+    SCOPED_TRACE(lha_test::peer_name(p));
+    std::string dest = t.at(std::string("x-") + lha_test::peer_name(p));
+    testutil::ProgramResult px = lha_test::peer_extract(p, t.at("A.LZH"), dest);
+    EXPECT_EQ(px.exit_code, 0) << px.out << px.err;
+    std::map<std::string, std::string> got = lha_test::read_tree(dest);
+    EXPECT_EQ(lha_test::lower_names(got), want);
+    EXPECT_EQ(lha_test::lower_names(file_times(dest, got)), want_times);
+  }
+
+  testutil::ProgramResult rx = lha_test::run_lha({"x", "A", "mine\\"}, t.path());
+  EXPECT_EQ(rx.exit_code, 0) << rx.err;
+  std::map<std::string, std::string> mine = lha_test::read_tree(t.at("mine"));
+  EXPECT_EQ(mine, want);
+  EXPECT_EQ(file_times(t.at("mine"), mine), want_times);
 }
 
 // Members whose host names code page 932 cannot hold: the exact names
